The profile fuzz target proves that a written profile reads back into the same bytes, but not that it still holds what was loaded. If the writer lost a user's level, an option or a saved game, the smaller or altered file would still reproduce itself and the run would pass. The target should stop when the reloaded options, selected user, or any user's name, level or saved game differ from those first read. A saved game may be absent after the reload only when the input exceeded the profile's byte budget. The written file's size should also match its contents.

The target loads the input into `store`, takes `written` from `store.to_bytes()`, and loads that into `again`. The comparison afterwards is narrow: `reloaded == loaded`, equal user counts, the general range checks of `check_store` on `again`, and `again.to_bytes() == written`. The last of these looks like a full round-trip check, but it only shows that `written` is a fixed point of reading and writing. It says nothing about whether `written` represents what `store` held when the input was read.

The gap matters because a loss in the first write disappears from view. Suppose the input is 112 bytes: the 64 bytes up to `k_body_offset` and one 48-byte record for a selected user named A, at level 3, without a saved game. If `to_bytes` wrote level 0 by mistake, `again` would read level 0 and write level 0, so the bytes would match. The user count is 1 on both sides, A is selected in both, and 0 is a valid level. Under the present lines the run passes. With a direct comparison, `reread->level == user->level` compares 0 with 3 and traps.

I therefore compare the two stores field by field. `check_reloaded` takes both stores and checks the window flag, the engine cursor flag and the two volumes, then walks the users of `store` and looks each one up in `again` by name. Because the user counts are already known to be equal at that point, finding every user of `store` in `again` also means `again` has no extra user. Comparing `written` with the raw input instead would not work, since the reader legitimately repairs options and skips records it cannot read, so a damaged input is not expected to come back byte for byte.

Saved games need more care, because the store is allowed to leave one out. `to_bytes` is documented to write a saved game as none when the byte budget has no room for it. That can only happen if the loaded contents are larger than the budget. `check_store` already asserts that the records plus the saved games fit in the body of the input, so an input no larger than `k_profile_file_bytes.limit` always leaves room for all of them. I call that condition `all_fits`: when it holds, a saved game missing after the reload is an error, and when it does not hold, a missing one is accepted. A saved game that does come back must have the same length and the same bytes in either case.

The user comparison still has one blind spot. It reads `store` after `to_bytes` has run, and `to_bytes` is not a const member. If it dropped a saved game from the record as well as from the output, both stores would agree that there is none. To cover this, `check_store` returns the saved-game total it already adds up, and I take that value before the write. The expected size is then `k_body_offset`, plus 48 bytes per user, plus that total.

A second input shows the effect. Give A a 10-byte saved game, so the input is 122 bytes, and assume the writer leaves the saved game out although there is plenty of room. `written` is then 112 bytes, `again` reads a user without a saved game, and its own output is the same 112 bytes, so the present checks pass. With the size check, `full_size` is 64 + 48 + 10 = 122, which differs from 112, and the target traps before the reload even starts. The same equality also catches stray bytes appended to the file, which the fixed-point check would accept if the writer appended them every time.

For an input past the budget the size can only be bounded from above, so there I check `written.size() <= full_size`. A short input of 60 to 63 bytes needs no special case: it has no body, so `check_store` allows no users, and the expected size is just `k_body_offset`.

For the selected user I compare the names of the two `current_user()` records when `store` has one. I do not compare `current_name` in the headers when nobody is selected. The writer probably keeps that text as it is, but that still has to be checked, and a fuzz target should not trap on a guess. The volumes can be compared with plain equality, because `check_store` has already ruled out NaN in `store`, and a NaN in `again` would compare unequal and trap.

The existing checks all stay, including the fixed-point one, which covers the header bytes I do not compare by field. `check_store` only gains a return value, and the call on `again` can ignore it. The byte comparison uses `std::memcmp`, so `<cstring>` is needed, and the opening comment has to state the stronger property. What the target should pin down is that a changed level, option, selection or saved game traps, while an over-budget input with a saved game left out does not.

@@ -1,10 +1,13 @@
 // Fuzz target for the profile reader: the input is a whole profile.dat. Every
 // user kept fits the bytes it came from and has a name the name box can type,
-// the options stay in range, and what the store writes back reads again into
-// exactly the same bytes, within the profile's byte budget.
+// the options stay in range, and what the store writes back, within the
+// profile's byte budget, reads again into the same options and users and into
+// exactly the same bytes. A saved game may be missing from it only when the
+// input was past that budget.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine_library/formats/content_budgets.h"
@@ -38,7 +41,8 @@
   c->saved_bytes += user->saved_game_length;
 }
 
-void check_store(const s_profile_store& store, bool loaded, size_t size) {
+// Returns the bytes of all the saved games together.
+size_t check_store(const s_profile_store& store, bool loaded, size_t size) {
   const s_profile_header& h = store.header();
   check(!std::isnan(h.music_volume) && h.music_volume >= 0.0f && h.music_volume <= 1.0f);
   check(!std::isnan(h.sound_volume) && h.sound_volume >= 0.0f && h.sound_volume <= 1.0f);
@@ -53,6 +57,43 @@
   user_check c{&store, size, 0};
   store.enumerate_users<user_check>(check_user, &c);
   check(store.user_count() * s_profile_store::k_record_bytes + c.saved_bytes <= body);
+  return c.saved_bytes;
+}
+
+struct reload_check {
+  const s_profile_store* store;
+  const s_profile_store* again;
+  bool all_fits;  // the byte budget has room for every saved game
+};
+
+void check_reloaded_user(reload_check* c, const wchar_t* name) {
+  const s_user_record* user = c->store->find_user(name);
+  const s_user_record* reread = c->again->find_user(name);
+  check(user != nullptr && reread != nullptr);
+  check(reread->name_view() == user->name_view());
+  check(reread->level == user->level);
+  if (!reread->has_saved_game()) {
+    // Left out for room, or never there.
+    check(!user->has_saved_game() || !c->all_fits);
+    return;
+  }
+  check(user->has_saved_game());
+  check(reread->saved_game_length == user->saved_game_length);
+  check(std::memcmp(reread->saved_game->buffer(), user->saved_game->buffer(), user->saved_game_length) == 0);
+}
+
+// again was read from what store wrote: the same options, selection and users.
+void check_reloaded(const s_profile_store& store, const s_profile_store& again, bool all_fits) {
+  const s_profile_header& h = store.header();
+  const s_profile_header& r = again.header();
+  check(r.windowed == h.windowed && r.engine_cursor == h.engine_cursor);
+  check(r.music_volume == h.music_volume && r.sound_volume == h.sound_volume);
+  if (store.current_user() != nullptr) {
+    check(again.current_user() != nullptr);
+    check(again.current_user()->name_view() == store.current_user()->name_view());
+  }
+  reload_check c{&store, &again, all_fits};
+  store.enumerate_users<reload_check>(check_reloaded_user, &c);
 }
 
 }  // namespace
@@ -66,18 +107,25 @@
     check(!loaded && store.user_count() == 0);
     return 0;
   }
-  check_store(store, loaded, size);
+  const size_t saved_bytes = check_store(store, loaded, size);
 
   // Every user read is written back, and the file stays within its byte
   // budget (the load would move a larger one aside unread).
   const std::string written = store.to_bytes();
   check(written.size() >= s_profile_store::k_body_offset);
   check(written.size() <= content_budgets::k_profile_file_bytes.limit);
+  // What was read is no larger than the input, so an input within the budget
+  // leaves room for every saved game.
+  const bool all_fits = size <= content_budgets::k_profile_file_bytes.limit;
+  const size_t full_size =
+      s_profile_store::k_body_offset + store.user_count() * s_profile_store::k_record_bytes + saved_bytes;
+  check(all_fits ? written.size() == full_size : written.size() <= full_size);
   s_profile_store again(nullptr);
   const auto* bytes = reinterpret_cast<const unsigned char*>(written.data());
   const bool reloaded = again.load_from_bytes(bytes, written.size(), "again");
   check(reloaded == loaded);
   check(again.user_count() == store.user_count());
+  check_reloaded(store, again, all_fits);
   check_store(again, reloaded, written.size());
   check(again.to_bytes() == written);
   return 0;
